BTString and BTStringMutator hold UTF-16 text, but some operations tear surrogate pairs apart. When `Extract` runs out of room in the destination buffer, it can end the copy on a lone high surrogate. `Find` and `FindAndReplace` accept a match that covers one half of a pair, so replacing stray surrogates with U+FFFD also ruins intact characters. A copy shortened by the buffer should end on a whole character, and a surrogate in the search text should match only where it does not cut a pair. Ranges that the caller states explicitly, and searches for ordinary text, must give the same results as today.

The text is a `std::u16string`, so a character outside the basic plane occupies two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The operations in question count and compare single units and never ask whether a position falls between those two. That is harmless for most text, and wrong as soon as a pair sits at the edge of a copy or a match.

In `Extract` the cause is the computation of `n`. It is the smaller of `part.size()` and `destSize - 1`, and nothing looks at the unit where the copy stops. Take the four units `a`, `b`, 0xD83D, 0xDE00, with `start` 0, `count` -1 and `destSize` 4. The part has 4 units and there is room for 3, so `dest` receives `a`, `b`, 0xD83D and the terminator, and the call returns 3. That result is ill-formed UTF-16, and a converter reading it will probably reject it or substitute a replacement character.

The search functions have the matching flaw. Both `Find` overloads and the loop in `FindAndReplace` hand the needle to `fText.find`, which compares raw units. A needle that begins with a low surrogate can therefore match in the middle of a character, and a needle that ends with a high surrogate can match the first half of one.

`FindAndReplace` is where this does real damage, because it rewrites the text. Replacing a lone 0xD83D with 0xFFFD is a reasonable way to clean up broken input. On the units 0xD83D, 0xDE00, `x`, 0xD83D, the present loop matches at index 0 and at index 3. It returns 2 and leaves 0xFFFD, 0xDE00, `x`, 0xFFFD. The valid character at the front is destroyed, and a new stray low surrogate takes its place.

All of these come down to one question: does a given index lie between the halves of a pair? I put that in a small helper, `insidePair`, which checks that the unit before the index is a high surrogate and the unit at the index is a low one. Two neighbouring units are enough to decide it, since a high surrogate directly followed by a low one always forms a pair. Index 0 and the end of the string can never be inside a pair, so the helper answers false for both.

For the copy, `Extract` asks `insidePair(part, n)` and gives up one unit if the answer is true. In the first example `n` starts at 3, `part[2]` is 0xD83D and `part[3]` is 0xDE00, so `n` becomes 2. The destination then holds `a`, `b` and the terminator, and the return value is 2. The test runs against `part` rather than the full text on purpose. If the buffer has room for the whole part, `n` equals `part.size()` and nothing is taken off. A caller who asks for exactly 3 units of that text with a large enough buffer still gets 3 units, including the lone high surrogate, because that cut is the caller's own choice.

This distinction matters for code that copies in fixed steps. A loop that requests `destSize - 1` units at a time and advances by that amount never has its range shortened by the buffer, so it keeps getting all of its units. A loop that asks for the rest of the text and advances by the return value also works, with the pair moving whole into the next piece. The exception is a buffer of 2 units facing a pair. It has room for one unit, so the result is an empty string and a return of 0. I accept that, because no whole character fits there, but a caller that advances by the return value needs a `destSize` of at least 3.

For the searches I add `findWhole`, which runs the existing `find` and moves on by one unit while the match begins or ends inside a pair. In the replacement example, the match at index 0 ends at index 1, which is inside the pair, so it is rejected. The next candidate is index 3, whose neighbour is `x` and whose end is the end of the text, so it is accepted. The call returns 1 and leaves 0xD83D, 0xDE00, `x`, 0xFFFD. The check looks at the whole text and not only at what follows `from`, so starting a search at the second half of a pair does not make that half look stray.

I considered changing only `FindAndReplace`, since it is the one that corrupts text. Then `Find` would report occurrences that the replacement refuses to touch, and the two would disagree about the same needle. The overload taking a single unit should follow the same rule as well, because a one-unit string and that unit should be found at the same index. A template parameter for the needle lets both overloads share the loop without building a temporary string for the single unit.

Ordinary needles are unaffected. If the needle neither begins with a low surrogate nor ends with a high one, neither edge of a match can be inside a pair, and the first result of `find` stands. That covers the searches I know of in the program, such as looking for `u':'` in a qualified name or stripping `u"\n"` from Base64 text. An empty needle passed to `Find` has no edges to judge, so `findWhole` skips the check when the needle's size is 0 and the index stays what it is now. `FindAndReplace` still returns 0 for an empty needle before it gets to the loop.

Within the replacement loop, the positions always refer to `fText`, which is not modified until the end, while the result is collected in `out`. A replacement that itself contains surrogates therefore cannot influence which later matches are accepted. After an accepted match, `pos` is a position that does not split a pair, so the pieces copied between matches are whole as well.

Tests should pin both worked examples, including their return values. They should also cover an explicit range that ends inside a pair, a stray high surrogate at the very end of the text, which must still be copied and found, and a buffer with room for one unit in front of a pair. For `Find`, I would search for 0xDE00 in an intact pair from index 0 and from index 1 and expect -1 from both overloads, then find the same unit after an ordinary letter. An empty needle with `from` set to 1 inside a pair should still answer 1.

@@ -33,6 +33,34 @@
 
 XMLCh foldAscii(XMLCh c) {
     return (c >= u'a' && c <= u'z') ? static_cast<XMLCh>(c - 32) : c;
+}
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one. Neither half
+// is a character on its own.
+bool isHighSurrogate(XMLCh c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when index `at` of `s` falls between the two halves of a surrogate pair, so that a cut there
+// would split a character. The ends of the text are never inside a pair.
+bool insidePair(const std::u16string& s, size_t at) {
+    return at > 0 && at < s.size() && isHighSurrogate(s[at - 1]) && isLowSurrogate(s[at]);
+}
+
+// The first occurrence of `what` (a string or a single unit, `size` units long) at or after `from`
+// that neither begins nor ends inside a surrogate pair of `s`; npos when there is none. Only a `what`
+// that begins with a low surrogate or ends with a high one can be turned down.
+template <class What>
+size_t findWhole(const std::u16string& s, const What& what, size_t size, size_t from) {
+    size_t at = s.find(what, from);
+    if (size == 0) return at; // an empty text has no edges that could split a pair
+    while (at != std::u16string::npos && (insidePair(s, at) || insidePair(s, at + size)))
+        at = s.find(what, at + 1);
+    return at;
 }
 
 } // namespace
@@ -108,6 +136,9 @@
     if (!dest || destSize <= 0) return 0;
     std::u16string part = clampedSub(fText, start, count);
     long n = std::min<long>(static_cast<long>(part.size()), destSize - 1);
+    // Where the buffer cuts the part short, the copy ends on a whole character. A range that itself
+    // ends inside a pair is the caller's choice and is copied as asked.
+    if (insidePair(part, static_cast<size_t>(n))) --n;
     std::copy_n(part.data(), n, dest);
     dest[n] = 0;
     return n;
@@ -123,13 +154,14 @@
 
 long BTString::Find(const BTString& what, long from) const {
     if (from < 0) from = 0;
-    size_t at = fText.find(what.fText, static_cast<size_t>(from));
+    size_t at = findWhole(fText, what.fText, what.fText.size(), static_cast<size_t>(from));
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
 }
 
 long BTString::Find(XMLCh unit, long from) const {
     if (from < 0) from = 0;
-    size_t at = fText.find(unit, static_cast<size_t>(from));
+    // As for a string of this one unit: a surrogate is found only where it stands unpaired.
+    size_t at = findWhole(fText, unit, 1, static_cast<size_t>(from));
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
 }
 
@@ -189,7 +221,10 @@
     std::u16string out;
     out.reserve(fText.size());
     size_t pos = 0;
-    for (size_t at; (at = fText.find(w, pos)) != std::u16string::npos; pos = at + w.size(), ++n) {
+    // Matches are judged against fText, which stays as it was until the end: a replacement never
+    // takes half of a surrogate pair, whatever has been written to `out` so far.
+    for (size_t at; (at = findWhole(fText, w, w.size(), pos)) != std::u16string::npos;
+         pos = at + w.size(), ++n) {
         out.append(fText, pos, at - pos);
         out.append(with.str());
     }
